The program always measures the whole table, from the 128 MiB working set down and across every stride, and it silently ignores its command line. Someone who only cares about the cache-sized rows or the first few strides still waits for all of it. Let the user cap the largest working set with `-k` (in kilobytes) and the largest stride with `-s`. Rows keep their usual sizes, and memory above the largest measured row should not be filled. Without arguments the table must stay as it is. Invalid options, out-of-range values and stray arguments should end the program with a usage message and a failure status.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. It fills `max_elems` elements, then loops `size` from `max_bytes` down to `min_bytes`, and for each size loops `stride` from `min_stride` to `max_stride`. Each cell is a separate `run` call, so the cost of the table is the product of the two ranges, and the rows with the largest working sets are printed first.

That order makes the gap awkward in practice. A user interested in a 32 KiB working set cannot interrupt the program early and keep the useful part, because the small rows come last. The only way to narrow the table is to change constants and rebuild. Those constants come from `talvoren.h`, which tests and benchmarks also use, so changing them for one experiment affects more than this program.

I want two upper limits, one per axis, with the existing constants as defaults. Upper limits are enough for the common cases: dropping the slow memory-bound rows at the top, and dropping the wide strides on the right. Lower limits would add options for the rows at the bottom, which are the smallest working sets, so I leave both lower ends alone.

For the size I use kilobytes instead of bytes or a suffix such as `m`. The smallest row is a whole number of kilobytes and so is the largest, and rows up to the megabyte threshold already carry a `k` label. A plain integer needs no suffix parser. The accepted range follows from `min_bytes` and `max_bytes`, which are 1 << 14 and 1 << 27, so it is 16 to 131072. Multiplying the upper end back by 1024 gives 134217728, which fits in an `int`.

A cap need not be a power of two, and starting the halving loop directly from it would be a mistake. With `-k 100` the rows would become 100k, 50k and 25k, which cannot be compared with any other run. With a cap of 3000 kilobytes the first label would read `2m` for a set that is larger than that, because the label uses integer division. So I begin at `max_bytes` and halve until the value is no larger than the cap. The rows then always come from the usual sequence. The loop cannot fall below `min_bytes`, because the parser has already rejected smaller caps.

Take `-k 100 -s 2`. Under the present code both arguments are ignored, and the program measures 14 sizes by 15 strides, which is 210 cells. With the limits, the byte cap is 102400, the halving stops at 65536, and the table has the rows 64k, 32k and 16k under the headings s1 and s2, which is six cells. The stride limit has to reach both the heading loop and the cell loop, otherwise the headings would no longer match the columns.

The fill should follow the size cap too. `init_data` currently writes the whole array, although a capped run reads nothing above its first row. Passing `top_bytes / elem_bytes` fills 8192 elements in the example above and leaves the other pages untouched. With no options, `top_bytes` equals `max_bytes`, so the count equals `max_elems` and the fill is what it is now.

For parsing I use `getopt`, since `unistd.h` is already included, and `std::strtol` for the numbers. `std::atoi` would turn `32x` into 32 and give no reliable answer on overflow. With `strtol` I can require that the whole text is consumed, and an overflowing value saturates at a `long` limit, which the range check rejects. I would rather refuse an out-of-range cap than clamp it, because `-s 40` would otherwise yield a table that silently stops at stride 15.

Errors go to standard error with `EXIT_FAILURE`, in line with how `flush_or_exit` ends the program, so a script reading the table never finds a usage text in it. Parsing comes before the fill and the clock measurement, so a typo fails at once. One visible change is that stray arguments and unknown options, harmless until now, end the run. I think that is right, since ignoring a mistyped option would start the long run the user tried to avoid.

A test should pin down that `-k 16 -s 1` prints one row labelled `16k` and one heading `s1`, and that `-k 100` starts at `64k`. It should also check that `-k 15`, `-k 131073`, `-s 0`, `-s 16`, `-k 32x`, an unknown option and a bare operand each fail with nothing on standard output. The timings themselves vary, so only labels and cell counts are worth comparing. The opening comment also has to change, because it promises a 128 MiB fill in every run.

@@ -1,6 +1,7 @@
-// talvoren: fills a 128 MiB working set, times a strided read of it for
-// every working-set size and stride, and prints the throughput in MB/s as
-// one tab-separated table.
+// talvoren: fills a working set of up to 128 MiB, times a strided read of it
+// for every working-set size and stride, and prints the throughput in MB/s
+// as one tab-separated table. The options -k and -s cap the working-set size
+// (in kilobytes) and the stride (in elements).
 #include "talvoren.h"
 
 #include <poll.h>
@@ -50,6 +51,50 @@
 #ifndef TALVOREN_NO_MAIN
 namespace {
 
+constexpr int min_kilobytes = min_bytes / bytes_per_kilobyte;
+constexpr int max_kilobytes = max_bytes / bytes_per_kilobyte;
+
+// The part of the table to measure; the whole of it by default.
+struct TableLimits {
+    int bytes = max_bytes;    // no row has a larger working set
+    int stride = max_stride;  // no column has a larger stride
+};
+
+[[noreturn]] void usage_exit() {
+    std::fprintf(stderr,
+                 "usage: talvoren [-k kilobytes] [-s stride]\n"
+                 "  -k  largest working set, %d to %d\n"
+                 "  -s  largest stride in elements, %d to %d\n",
+                 min_kilobytes, max_kilobytes, min_stride, max_stride);
+    std::exit(EXIT_FAILURE);
+}
+
+// The decimal number that text holds; ends the program unless all of text
+// is one number from low to high.
+int number_or_exit(const char *text, int low, int high) {
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        usage_exit();
+    return static_cast<int>(value);
+}
+
+TableLimits parse_limits(int argc, char **argv) {
+    TableLimits limits;
+    int option;
+    while ((option = getopt(argc, argv, "k:s:")) != -1) {
+        if (option == 'k')
+            limits.bytes = bytes_per_kilobyte *
+                           number_or_exit(optarg, min_kilobytes, max_kilobytes);
+        else if (option == 's')
+            limits.stride = number_or_exit(optarg, min_stride, max_stride);
+        else
+            usage_exit();
+    }
+    if (optind != argc) usage_exit();
+    return limits;
+}
+
 // Ends the program at the first failed write: a table that did not reach
 // its reader must not look like a finished run.
 void flush_or_exit() {
@@ -69,24 +114,28 @@
 
 }  // namespace
 
-int main() {
-    init_data(data, max_elems);
+int main(int argc, char **argv) {
+    TableLimits limits = parse_limits(argc, argv);
+    // Halved from the top, so a capped table has the same rows as a full one.
+    int top_bytes = max_bytes;
+    while (top_bytes > limits.bytes) top_bytes >>= 1;
+    init_data(data, top_bytes / elem_bytes);
     // Counts come from the time-stamp counter, so they are turned into time
     // with the counter's own rate whenever the reported core rate is not it.
     double rate = table_rate_mhz(mhz(0), tsc_mhz());
     std::printf("Clock frequency is approx. %.1f MHz\n", rate);
     std::printf("Memory talvoren (MB/sec)\n");
     std::printf("\t");
-    for (int stride = min_stride; stride <= max_stride; ++stride)
+    for (int stride = min_stride; stride <= limits.stride; ++stride)
         std::printf("s%d\t", stride);
     std::printf("\n");
     flush_or_exit();
-    for (int size = max_bytes; size >= min_bytes; size >>= 1) {
+    for (int size = top_bytes; size >= min_bytes; size >>= 1) {
         if (size > megabyte_label_above_bytes)
             std::printf("%dm\t", size / bytes_per_megabyte);
         else
             std::printf("%dk\t", size / bytes_per_kilobyte);
-        for (int stride = min_stride; stride <= max_stride; ++stride) {
+        for (int stride = min_stride; stride <= limits.stride; ++stride) {
             // Writing to a reader that has gone fails here and ends the run.
             if (reader_gone()) flush_or_exit();
             std::printf("%.0f\t", run(size, stride, rate));
